Several checks in the counter and file browser widget tests pass even when the behaviour they guard never takes place. The hidden counter row is never seen on screen first. The "at most one hovered line" check is satisfied by no hover at all. The Shift-click check looks only for an absent selection band, not for the selected range. The refused-key check compares with an entry text that could be blank. Make these checks fail when the row, the scrolling, the hover, the range or the current key is missing, so that a broken widget cannot pass unnoticed.

The weakness is the same in both tests: they assert that something is absent, and absence is also what a widget that does nothing would show. In the counter test, `EXPECT_FALSE` on `winfo("ismapped")` for the "Mon" row runs after `w.counters({"Phi", "Det"})`, but nothing establishes that the row was mapped beforehand. If the panel never came on screen, `ismapped` would be false from the start and the check would pass for the wrong reason.

The hover check in `ListKeepsNoStalePaint` has the same gap. The loop moves the pointer and scrolls three units, six times, and then `EXPECT_LE(hovered(), 1)` runs. Suppose the hover painting stops working and `hovered()` returns 0 throughout: 0 is not greater than 1, so the test passes today although no line was ever painted. I want to record whether some turn showed a painted line. With the same broken widget, `hoverSeen` then stays false and the test fails, while a healthy widget that paints one line still satisfies both checks.

I do not require a painted line in every turn. The list scrolls under a fixed pointer, so in one of the turns the pointer may come over the current scan, which probably keeps its own colour instead of `lineHover`. One turn with a hover is enough to give the final upper bound a meaning. I also leave `EXPECT_LE` as it is and do not turn it into an equality, for the same reason: the last line under the pointer is not chosen by the test.

The loop also relies on the list really moving, since its purpose is to bring other lines under the pointer. I compare the line at `@5,5` before and after the loop. If the top line is 12 before and still 12 afterwards, the stale paint scenario was never exercised; today that goes unnoticed, and with `EXPECT_GT` it fails. I ask only for an increase and not for exactly 18 lines, because the exact distance is not what this test is about.

The Shift-click part checks only that the "sel" tag has no ranges. A Shift-click that the widget ignores also leaves "sel" empty. The comment there says that a click followed by a Shift-click selects a range of lines, so the test can hold the widget to it. `ScanBrowser` already offers `inView(position)`, and list lines and positions are both 1-based, so the line number of a text index can be passed straight to it. If the two clicks fall on lines 31 and 34, lines 31 to 34 must all be in view. With an ignored Shift-click only line 31 would be, and the other three lines would each report a failure.

I read both line numbers from the same index expressions that give the click coordinates, before the first click. This keeps the expected range tied to the lines the pointer is aimed at, whatever the font or the height of the list. I considered comparing the recorded `calls` instead, but that would fix the order and number of commands for a range, which this test does not set out to specify. An `ASSERT_LT` on the two numbers makes sure that the loop over the range cannot be empty.

The last part compares the entry after the refused "999" with the text it held before. That text is taken from the entry itself, so a blank entry before and a blank entry after would count as restored. Requiring `current` to be non-empty closes that, and an assertion fits better than an expectation, because the comparison that follows has no value without it.

For the counter test I assert that "Mon" is mapped before the list changes, and that "Phi" and "Det" are mapped after it. The second half matters as well: a panel that hid every row would satisfy the present check on "Mon". All existing checks keep their conditions, and the sequence of generated events stays the same, since the additional calls only read state. I still have to run both tests under Xvfb, because the mapping and hover checks depend on the windows really being displayed.

@@ -41,10 +41,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m Mon 1 1", "m Mon 1 0", "y Theta 0 1", "x Det 2 1"}));
     EXPECT_EQ(w.monselec(), "none");
     EXPECT_EQ(w.xselec(), "Det");
+    // Mon's row must be on screen now, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(w.button("Mon", "x").winfo("ismapped").as_bool()) << "a listed row is shown";
     // Mon leaves the list and its row is hidden, while Det, still listed, stays the X counter.
     w.counters({"Phi", "Det"});
     interp().update();
     EXPECT_FALSE(w.button("Mon", "x").winfo("ismapped").as_bool()) << "rows that left the list are hidden";
+    // Only the row that left is hidden: the new one and the one that stayed are shown.
+    for (const char* label : {"Phi", "Det"}) {
+        EXPECT_TRUE(w.button(label, "x").winfo("ismapped").as_bool()) << label << " is in the list";
+    }
     EXPECT_EQ(w.xselec(), "Det");
 }
 
@@ -225,11 +231,18 @@
     };
     // The wheel scrolls the list under a pointer that does not move.
     auto [x, y] = at("@5,5 + 2 lines + 4 chars");
+    // The number of the line that holds a text index; the list has one line per scan.
+    auto lineOf = [&](const char* index) { return std::stoi(w->text().call("index", index).str()); };
+    const int topBefore = lineOf("@5,5");
+    bool hoverSeen = false;
     // Each turn moves the pointer to the same place and then scrolls three units, so a different
     // line comes under a pointer that did not move.
     for (int turn = 0; turn < 6; ++turn) {
         interp().call("event", "generate", w->text(), "<Motion>", "-x", x, "-y", y);
         interp().update();
+        // One turn with a painted line is enough: in another the pointer may be over the current
+        // scan.
+        hoverSeen = hoverSeen || hovered() > 0;
         w->text().call("yview", "scroll", 3, "units");
         interp().update();
     }
@@ -237,10 +250,17 @@
     interp().update();
     // One small move after the scrolling must leave at most one line painted as hovered.
     EXPECT_LE(hovered(), 1);
+    // The limit means something only if the list moved and the hover was painted at all.
+    EXPECT_GT(lineOf("@5,5"), topBefore) << "the list did not scroll";
+    EXPECT_TRUE(hoverSeen) << "no line was ever painted as hovered";
 
     // A Shift-click range leaves no selection band of the text widget.
     auto [x1, y1] = at("@5,5 + 1 lines + 4 chars");
     auto [x2, y2] = at("@5,5 + 4 lines + 4 chars");
+    // The lines under the two clicks, the ends of the range.
+    const int first = lineOf("@5,5 + 1 lines + 4 chars");
+    const int last = lineOf("@5,5 + 4 lines + 4 chars");
+    ASSERT_LT(first, last);
     interp().call("event", "generate", w->text(), "<Motion>", "-x", x1, "-y", y1);
     interp().call("event", "generate", w->text(), "<Button-1>", "-x", x1, "-y", y1);
     interp().call("event", "generate", w->text(), "<ButtonRelease-1>", "-x", x1, "-y", y1);
@@ -251,9 +271,15 @@
     // A click then a Shift-click selects a range of lines, yet the text widget's own "sel" tag
     // stays empty.
     EXPECT_EQ(w->text().call("tag", "ranges", "sel").str(), "");
+    // A Shift-click that was ignored would leave no band either, so the range itself is checked.
+    for (int line = first; line <= last; ++line) {
+        EXPECT_TRUE(w->browser().inView(line)) << "line " << line << " of " << first << " to " << last;
+    }
 
     // A key that is refused does not stay in the entry.
     const std::string current = w->current_entry().call("get").str();
+    // A blank entry before and after the refusal would not be a key that came back.
+    ASSERT_FALSE(current.empty());
     w->current_entry().call("delete", 0, "end");
     // No scan 999 exists among the 200, so the key is refused with one box and the entry goes back
     // to the current scan's key.
